The squeezed-file tests read lines only through `hyperReadLine`. `source/hyperfile_impl.h` promises that `readSqueezedLineByTree`, `readSqueezedLine` and `readSqueezedLineFast` give the same line and leave the same state, but these tests never hold them to it. A mistake in one reader could therefore go unnoticed on a damaged or unusual file.

Check the three readers against each other on the crafted files that open, the position files, the cyclic tree and the bundled sample, with and without a look-up table. Also cover codes longer than the table index, a large tree, and lines that end or are cut at the 255-character limit.

The tests here open a squeezed file with `hyperOpen` and read it with `readAll`, which goes through `hyperReadLine`. That is one route into the decoder. The internal header declares three line readers for a squeezed file: `readSqueezedLineByTree`, which walks the tree bit by bit, `readSqueezedLine` for the pop-up, and `readSqueezedLineFast` for the start-up. Its comments say that they give the same line in the same state. The crafted cases are exactly where three implementations are likely to drift apart, because they hold cut symbols, bad child indices and leaves above 256, and at present they say nothing about two of the readers.

The second gap is the look-up table. A state may have a table in the unused part of its own nodes, no table at all, or one in room lent to it while the index is built. The present cases take whatever state `hyperOpen` leaves, so for a given file only one of these situations is ever exercised. The two table-driven readers behave differently inside depending on it, while the lines they give must not change.

I want one check that takes a path and the expected lines and runs the readers over that file in each table situation. It reads with the state as opened, then with `cursor.lookup` set to `nullptr`, then with a table filled by `buildLookup` in a local array of `TableEntries` entries. Setting the pointer to `nullptr` is the documented meaning of "no table", and `endLookupLoan` does the same when a loan ends, so the test brings the state into no condition that the program itself does not know.

Comparing the readers only with each other would be weaker than it looks, since all of them could be wrong together. The crafted cases already state their lines by hand, so I pass those lines on as the expectation. For longer texts I add a small model of the line rules: LF ends a line and stays in it, CRs are dropped, and a line is cut after 255 characters. It works on the plain text and knows nothing about Huffman codes or runs, so it is an independent opinion.

The promise covers the state as well as the line. A direct way to test it would be to compare the values of `hyperTell` after each line. I prefer to test what the state is for. The readers take turns, one line each, over the same open file. If one of them leaves the bit index or a pending run wrong, the next reader gives a wrong line. This does not tie the test to one particular encoding of the same place.

Positions need a similar check, because a place noted during the start-up's reading is probably used later by the pop-up's. For each line I take a position on the way of one reader, seek back to it with each of the three and compare the rest of the file. The three files of `PositionsRoundTrip` suit this: they have pending runs of LF, a repeat count of -1 and a last line without LF. The existing round trip through `hyperReadLine` stays as it is.

That position check must not be applied to every crafted file. A position packs the byte offset in 20 bits, the bit in 3 bits and the repeat count in the rest, so there is no room for the repeated character. A run of another character than LF that is still pending at a cut line cannot be brought back from such a value. I state this limit in the comment of the check and use it only on files that respect it. It also stops short of the position behind the last line, since `PositionAfterTheEndStaysAtTheEnd` covers that one on a sound file.

The case named "run across a cut line" shows why the crafted list itself needs more. Its text is 300 times `s`, and the encoder writes runs of at most 255. The first line takes 255 characters, so the cut falls exactly at the end of the first run and nothing is pending. With an `x` in front, the first line is `x` and 254 times `s`, and one `s` of the run is left over. The second line must then be that one plus the 45 of the next run, so 46 times `s` and the LF. No present case leaves a run of an ordinary character pending at a cut.

The limit itself deserves two more cases. With 254 letters and a LF, the LF is the 255th character, so it still belongs to the first line and the following `u` begins a new one. With 255 letters and then CR LF, the line is cut before the CR, and what remains is a line holding only the LF. A table-driven loop has to stop near the end of the line and finish with the slow path, so an error of one character would show here.

Two properties of the tree matter for the table. The first is its size. A text with each byte from 0x20 to 0xFF once gives 227 different symbols, counting LF, the end and the zero behind the literal 0x90, and so 226 nodes. The 30 nodes left free are far too few for 256 table entries, so this file can be read with a table only when one is lent. All its characters fit in one line of 225, which keeps the expectation simple.

The second property is code length, because the table is indexed by 8 bits and longer codes must be finished in the tree. Twelve letters, each twice as frequent as the one before, make a lopsided tree: `l` occurs 2048 times and gets one bit, while `a` occurs once and gets 12. I write the values directly with `fromValues`, because the run-length layer would collapse the repeated letters and flatten the counts. The test also asserts through `buildTree` that the code of `a` is longer than `TableIndexBits`, so a later change to the encoder cannot quietly make the test pointless.

Three existing tests gain from the same readers. `RunMarkerRightAfterAPositionRepeatsLf` depends on the seek setting the last value to LF, and each reader has to honour that value when the run marker comes first. In `PositionAfterTheEndStaysAtTheEnd`, each reader must find nothing after a seek to the end. The cyclic tree should give a single line of eight `A` characters by every reader, since the walk that follows them ends the data. The squeezed sample adds an ordinary, larger file.

I keep the helpers as free functions in the anonymous namespace instead of turning `SqueezeTest` into a class of its own. The alias to `SourceTest` stays, so the suite keeps its present fixture. The helper that reads by one reader stops at the first `nullptr`. The longer check that the end is lasting remains with `readAll`, which every crafted file that opens still passes through twice.

No existing expectation is dropped or relaxed. The position check reads the rest of the file once per line and per pair of readers, which is quadratic, but the files have at most a few hundred short lines, so I expect the cost to be small. Failure messages name the reader and the table situation, because otherwise a mismatch in a shared helper would be hard to place.

@@ -35,9 +35,105 @@
 // Tree "A on 0, then LF on 10, end on 11": A is one bit, LF and the end two (first bit lowest).
 const std::vector<std::array<int16_t, 2>> ALfTree = {{leaf('A'), 1}, {leaf('\n'), End}};
 
+// The lines a text is to be read as: a LF ends a line and stays in it, CRs are dropped, and a
+// line is cut after 255 characters.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::string line;
+    for (char c : text) {
+        if (c == '\r') continue;
+        line += c;
+        if (c != '\n' && line.size() < LineBufferSize - 1u) continue;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The line readers of the squeezed side: each gives the same line and leaves the same state.
+struct LineReader {
+    const char* what;
+    char* (*read)(char* buf, SqueezeState& s);
+};
+const LineReader LineReaders[] = {
+    {"by tree", readSqueezedLineByTree},
+    {"pop-up", readSqueezedLine},
+    {"start-up", readSqueezedLineFast},
+};
+
+// Every line from where f stands to the end, by one reader.
+Lines readAllBy(const LineReader& reader, HyperFile* f) {
+    Lines lines;
+    char buf[LineBufferSize];
+    while (lines.size() < 100000 && reader.read(buf, *f->squeeze) != nullptr) lines.push_back(buf);
+    return lines;
+}
+
+// Each reader alone gives the lines, and so do all of them in turn, a line each: every reader
+// goes on from the state that another one left.
+void expectReadersGive(HyperFile* f, const Lines& lines, const char* table) {
+    SCOPED_TRACE(table);
+    for (const LineReader& reader : LineReaders) {
+        ASSERT_EQ(hyperRewind(f), 0);
+        EXPECT_EQ(readAllBy(reader, f), lines) << reader.what;
+    }
+    ASSERT_EQ(hyperRewind(f), 0);
+    Lines inTurn;
+    char buf[LineBufferSize];
+    while (inTurn.size() <= lines.size() &&
+           LineReaders[inTurn.size() % std::size(LineReaders)].read(buf, *f->squeeze) != nullptr)
+        inTurn.push_back(buf);
+    EXPECT_EQ(inTurn, lines) << "readers in turn";
+}
+
+// The same with the look-up table the file was opened with (if any), without one, and with one
+// in lent room, as while the index is built.
+void expectReadersAgree(const std::string& path, const Lines& lines) {
+    HyperFile* f = hyperOpen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    SqueezeState& s = *f->squeeze;
+    expectReadersGive(f, lines, "table as opened");
+    s.cursor.lookup = nullptr;
+    expectReadersGive(f, lines, "no table");
+    uint16_t room[TableEntries];
+    buildLookup(s, room);
+    expectReadersGive(f, lines, "table lent");
+    endLookupLoan(s, room);
+    EXPECT_EQ(hyperClose(f), 0);
+}
+
+// A position taken before a line on the way of one reader brings every reader back to that
+// line. For files whose runs pending at a line's end are all of LF: a position keeps the
+// repeat count, not the character.
+void expectPositionsShared(const std::string& path) {
+    HyperFile* f = hyperOpen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    const Lines lines = readAllBy(LineReaders[0], f);
+    ASSERT_FALSE(lines.empty());
+    char buf[LineBufferSize];
+    for (const LineReader& taker : LineReaders) {
+        ASSERT_EQ(hyperRewind(f), 0);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            FramePos p = hyperTell(f);
+            for (const LineReader& reader : LineReaders) {
+                ASSERT_EQ(hyperSeek(f, p), 0);
+                EXPECT_EQ(readAllBy(reader, f), Lines(lines.begin() + (long)i, lines.end()))
+                    << "taken " << taker.what << ", read " << reader.what << ", line " << i;
+            }
+            ASSERT_EQ(hyperSeek(f, p), 0);
+            ASSERT_NE(taker.read(buf, *f->squeeze), nullptr);
+        }
+    }
+    hyperClose(f);
+}
+
 TEST_F(SqueezeTest, CraftedFiles) {
     std::string l300;
     for (int i = 0; i < 300; ++i) l300 += (char)('a' + i % 26);
+    // So many different bytes that the tree leaves no room for a look-up table in its nodes.
+    std::string wide;
+    for (int i = 0x20; i <= 0xFF; ++i) wide += (char)i;
     struct Case {
         const char* what;
         Bytes file;
@@ -61,6 +157,14 @@
          {l300.substr(0, 255), l300.substr(255) + "\n"}},
         {"run across a cut line", squeezer::squeeze(bytesOf(std::string(300, 's') + "\n"), "S"), true,
          {std::string(255, 's'), std::string(45, 's') + "\n"}},
+        // The cut falls inside the first run of 255: one 's' of it is left for the second line.
+        {"run pending at a cut line", squeezer::squeeze(bytesOf("x" + std::string(300, 's') + "\n"), "P"),
+         true, {"x" + std::string(254, 's'), std::string(46, 's') + "\n"}},
+        {"LF as the 255th character", squeezer::squeeze(bytesOf(l300.substr(0, 254) + "\nu\n"), "K"),
+         true, {l300.substr(0, 254) + "\n", "u\n"}},
+        {"CR LF behind a cut line", squeezer::squeeze(bytesOf(l300.substr(0, 255) + "\r\n"), "D"), true,
+         {l300.substr(0, 255), "\n"}},
+        {"tree of 226 nodes", squeezer::squeeze(bytesOf(wide + "\n"), "W"), true, {wide + "\n"}},
         {"run count 1 acts as 2", fromValues({'Q', RunMarker, 1, '\n'}), true, {"QQ\n"}},
         {"run count 2", fromValues({'Q', RunMarker, 2, '\n'}), true, {"QQ\n"}},
         {"empty text", squeezer::squeeze({}, "E"), true, {}},
@@ -84,7 +188,22 @@
         EXPECT_EQ(hyperRewind(f), 0);
         EXPECT_EQ(readAll(f), c.lines) << "after rewind";
         EXPECT_EQ(hyperClose(f), 0);
-    }
+        expectReadersAgree((dir / "c.hqp").string(), c.lines);
+    }
+}
+
+// The letters a to l, each twice as often as the one before: the rare ones get codes of more
+// bits than the look-up table is indexed by, which are finished in the tree.
+TEST_F(SqueezeTest, CodesLongerThanTheTableIndex) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += std::string((size_t)1 << i, (char)('a' + i));
+    text += "\n";
+    std::vector<int> values(text.begin(), text.end());
+    EXPECT_GT(squeezer::buildTree(values).length['a'], TableIndexBits);
+    std::string path = write("long.hqp", fromValues(values));
+    EXPECT_EQ(linesOfFile(path), linesOf(text));
+    expectReadersAgree(path, linesOf(text));
+    expectPositionsShared(path);
 }
 
 TEST_F(SqueezeTest, OldAndNewMagicGiveTheSameLinesAndPositions) {
@@ -111,11 +230,18 @@
     // CR LF ends, runs of LF (pending repeat counts in positions), 0x90, a cut line, no final LF.
     std::string text = "first\r\n\r\n\r\n" + std::string(270, '=') + "\r\nx\x90y\n\n\n\n\n\n\nrun\n" +
                        std::string(40, '\n') + "end";
-    expectPositionsRoundTrip(write("r.hqp", squeezer::squeeze(bytesOf(text), "R.TXT")));
+    std::string path = write("r.hqp", squeezer::squeeze(bytesOf(text), "R.TXT"));
+    expectPositionsRoundTrip(path);
+    expectReadersAgree(path, linesOf(text));
+    expectPositionsShared(path);
     // A run count of 1 leaves the repeat count at -1 in the next position; one of 200 line
     // feeds gives positions with repeat counts up to 197, and a run of LF ends the data.
-    expectPositionsRoundTrip(write("n1.hqp", fromValues({'a', '\n', '\n', RunMarker, 1, 'b', '\n', 'c', '\n'})));
-    expectPositionsRoundTrip(write("n200.hqp", fromValues({'x', '\n', RunMarker, 200, 'y', '\n', '\n', RunMarker, 9})));
+    path = write("n1.hqp", fromValues({'a', '\n', '\n', RunMarker, 1, 'b', '\n', 'c', '\n'}));
+    expectPositionsRoundTrip(path);
+    expectPositionsShared(path);
+    path = write("n200.hqp", fromValues({'x', '\n', RunMarker, 200, 'y', '\n', '\n', RunMarker, 9}));
+    expectPositionsRoundTrip(path);
+    expectPositionsShared(path);
 }
 
 // A seek to a position with no repeat pending sets the last value to LF, so a run marker right
@@ -128,6 +254,11 @@
     FramePos p = hyperTell(f);  // A, LF given; the marker 90 04 comes next
     EXPECT_EQ((p >> 20) >> 3, 0);
     EXPECT_EQ(readAll(f), (Lines{"\n", "\n", "\n", "Q\n"}));  // the end leaves last value -1
+    for (const LineReader& reader : LineReaders) {
+        SCOPED_TRACE(reader.what);
+        ASSERT_EQ(hyperSeek(f, p), 0);
+        EXPECT_EQ(readAllBy(reader, f), (Lines{"\n", "\n", "\n", "Q\n"}));
+    }
     ASSERT_EQ(hyperSeek(f, p), 0);
     EXPECT_EQ(readAll(f), (Lines{"\n", "\n", "\n", "Q\n"}));
     hyperClose(f);
@@ -143,6 +274,10 @@
     EXPECT_EQ(readAll(f).size(), 2u);
     ASSERT_EQ(hyperSeek(f, end), 0);
     EXPECT_EQ(readAll(f), Lines{});
+    for (const LineReader& reader : LineReaders) {
+        ASSERT_EQ(hyperSeek(f, end), 0);
+        EXPECT_EQ(readAllBy(reader, f), Lines{}) << reader.what;
+    }
     hyperClose(f);
 }
 
@@ -160,6 +295,7 @@
     EXPECT_LE(rawTell(s.file) - start, 1 + 256 / 8 + 1);
     EXPECT_EQ(readExpanded(s), -1);
     hyperClose(f);
+    expectReadersAgree((dir / "cy.hqp").string(), Lines{std::string(8, 'A')});
 }
 
 TEST_F(SqueezeTest, FilesOfOneMebibyteOrMoreAreRefused) {
@@ -184,6 +320,7 @@
     ASSERT_GT(lines.size(), 20u);
     EXPECT_EQ(linesOfFile(squeezed), lines);
     expectPositionsRoundTrip(squeezed);
+    expectReadersAgree(squeezed, lines);
 
     struct Indexed {
         std::vector<std::string> names;
